Extend the console's cut-scene commands. Today the console can set the slot count, load a slot and play it. It cannot end a running cut-scene, empty one slot, add a cut-scene without naming a slot, or say what the slots hold. PlayRTC on a missing or empty slot, and LoadRTC when no agent can be made, also finish without a word.

Please add AddRTC, STopRTC, SHutRTC and LIstRTC for those four jobs, and make PlayRTC and LoadRTC say why nothing happened. Testers need this to work on a single cut-scene without disturbing the others.

The console handles only the first half of a cut-scene's life. SetRTC makes slots, LoadRTC fills one and PlayRTC starts one. The game manager can already do more: it declares AddRtc, ShutRtc and IsRtcActive, and no command here leads to them. The only cut-scene command that leaves a slot empty is SetRTC, and the manager documents that call as ending and releasing the cut-scenes of all slots before it leaves n empty ones.

The second weakness is silence. CmdPlayRtc checks the token count, the numeric slot and the world, then passes `c.GetArgInt(2) - 1` straight to StartRtc and returns 1. The game ignores an index outside its slots, so a mistyped slot number looks like a successful command. LoadRTC already reports a missing slot, but it has its own silent case: when no agent of the requested class can be made, Game_Z keeps what the slot had, and the handler still returns 1 without a message.

Take a world `Level` whose game has two slots. `PlayRTC Level 5` currently calls StartRtc with slot 4 and viewport -1, returns 1, and the handler prints nothing. With the change it prints "PlayRTC : Level has no cut-scene slot 5 (SetRTC makes them)", returns 1 and does not call StartRtc. If slot 2 exists but is empty, `PlayRTC Level 2` prints that slot 2 of Level is empty and that LoadRTC fills it.

I keep the return value at 1 in these cases. A return of 0 makes the console print the help text, which suits missing or malformed arguments. A slot number that is a valid number but names nothing is a well-formed request that could not be carried out, and LoadRTC already treats its missing slot that way. A script that runs these commands therefore gets the same result value as before.

LoadRTC's slot check and message become shared code, with the command's name as a parameter. Its text stays exactly the same for LoadRTC. PlayRTC, STopRTC and SHutRTC need one step more, because an existing slot can be empty. That second check sits on top of the first, so the three commands word both failures alike.

The resource lookup is the other shared piece. AddRTC takes the same kind of cut-scene name as LoadRTC, so building "DB:>%s_RTC.TRTC", detecting a name that was cut and testing for an Rtc_Z should exist once. The lookup has two different failures: a name that is too long is reported and ends with 1, while a missing resource or one of another type ends with 0. I keep them apart by returning false for the first and a null handle for the second, so LoadRTC's order of checks and its results do not move.

For an agent that cannot be made, I considered asking the class manager whether the class inherits from RtcAgent_Z. That would only cover a wrong class name, and it would duplicate a decision that the game makes itself. Comparing the slot's agent before and after SetRtc tests the outcome directly: a new agent takes the slot on success, and the old one stays on failure. Comparing the cut-scene resource would not be enough, because reloading the same cut-scene into its own slot succeeds with an equal resource.

With `LoadRTC Level 1 Intro Foo`, where Foo is no agent class and Intro exists, the present lines call SetRtc and return 1, and the user has to play the slot to notice the failure. The new lines make the same call, see the same agent pointer in slot 0 and print that slot 1 of Level is unchanged. The pointer comparison relies on the new agent being made before the old one is released. The documented rule that the slot keeps its agent on failure implies that order, but it is worth confirming in Game_Z::SetRtc.

AddRTC uses the manager's AddRtc, which returns the slot it used. The user did not choose that slot, so the command has to print its number, counted from 1 like the other slot numbers; otherwise the following PlayRTC would be a guess. If the returned slot holds no agent, or the result is -1, the command reports that no agent could be made.

Stopping and emptying stay separate commands, because a tester often wants to play the same cut-scene again. Both go through one body. A playing cut-scene is ended with the agent's Suspend, which RtcAgent_Z documents as restoring the game and broadcasting message 36. Its Restore is empty, so the agent should probably accept a new start afterwards. I prefer this to calling ShutRtc alone on a playing slot, since that function is described only as removing the clones and emptying the slot, and the game could be left suspended.

STopRTC on a loaded slot that is not playing says so and leaves it alone. SHutRTC does not complain in that case, because emptying an idle slot is its normal use. LIstRTC prints the slot count and then one line per slot: empty, loaded, or playing with its viewport. The viewport is printed as the agent stores it, while the slot numbers count from 1. A game without slots gives just the count line with 0.

The odd capitals matter. The console forms an alias from a name's capitals and digits, and it does not register a command whose alias is taken. "StopRTC" and "ShutRTC" would both give SRTC, which SetRTC has, and "ListRTC" would give LRTC, which LoadRTC has. STopRTC, SHutRTC and LIstRTC yield STRTC, SHRTC and LIRTC, and AddRTC yields ARTC. Whether any other part of the program registers one of these names or aliases still has to be checked.

Valid uses of SetRTC, LoadRTC and PlayRTC keep their effect. The one deliberate difference in calls is that PlayRTC no longer reaches StartRtc for an empty or missing slot. For a missing slot the game ignored the call anyway. For an empty slot it may have sent the start message to the players with no cut-scene behind it, which is probably never wanted, but a test that depends on it would have to be looked for.

Tests should pin down PlayRTC on a slot beyond the count and on an empty slot, both with a message and no cut-scene active. They should load with an unusable class over a filled slot and find the same agent there. With two loaded slots, SHutRTC on the first should leave the second loaded, and STopRTC on a playing slot should leave it loaded, inactive and ready for another PlayRTC. Finally, each new command should be run by its alias as well, since a clash there would leave it unregistered.

@@ -6,6 +6,7 @@
 #include "Agents/LodAgent_Z.h"
 #include "Agents/CameraEngineZone_Z.h"
 #include "Agents/Rtc_Z.h"
+#include "Agents/RtcAgent_Z.h"
 #include "Core/ClassManager_Z.h"
 #include "Core/Console_Z.h"
 #include "Core/RVLGlobals.h"
@@ -384,6 +385,58 @@
 
 // ---- Cut-scenes: numbers on the command line count from 1.
 
+// The agent in the 0-based cut-scene slot of game id; null when the slot is empty or when the game
+// does not have it.
+RtcAgent_Z* RtcInSlot(s32 id, s32 slot)
+{
+    Game_Z* g = gData.m_pGameManager->GetGame(id);
+    if (!g || slot < 0 || slot >= g->GetRtcSlots().GetSize()) return nullptr;
+    return g->GetRtcSlots()[slot];
+}
+
+// True when game id has the 0-based slot. Otherwise the user is told, under the name of the
+// running command; token 1 is the world name in every command that asks.
+bool HasRtcSlot(const char* command, s32 id, s32 slot)
+{
+    Game_Z* g = gData.m_pGameManager->GetGame(id);
+    if (g && slot >= 0 && slot < g->GetRtcSlots().GetSize()) return true;
+    Con().Message("%s : %s has no cut-scene slot %d (SetRTC makes them)", command, Con().GetArgText(1),
+                  int(slot + 1));
+    return false;
+}
+
+// The agent of a slot that must hold a cut-scene. Null, with the reason told to the user, when the
+// slot does not exist or is empty.
+RtcAgent_Z* LoadedRtc(const char* command, s32 id, s32 slot)
+{
+    if (!HasRtcSlot(command, id, slot)) return nullptr;
+    RtcAgent_Z* a = RtcInSlot(id, slot);
+    if (!a)
+        Con().Message("%s : cut-scene slot %d of %s is empty (LoadRTC fills it)", command, int(slot + 1),
+                      Con().GetArgText(1));
+    return a;
+}
+
+// Looks up the cut-scene named by a token. False when the name is too long, which is reported. A
+// resource that is missing or is not an Rtc_Z gives true with a null handle: that is bad input,
+// and the caller returns 0 for it. The class manager must exist.
+bool RtcArg(const char* command, int token, Rtc_ZHdl& rtc)
+{
+    Console_Z& c = Con();
+    char path[256];
+    // The resource path is built from the token; for example, Intro gives "DB:>Intro_RTC.TRTC". A
+    // snprintf return at or above the buffer size means the name was cut, and that is reported
+    // instead of loading.
+    const int n = snprintf(path, sizeof(path), "DB:>%s_RTC.TRTC", c.GetArgText(token));
+    if (n < 0 || n >= int(sizeof(path))) {
+        c.Message("%s : cut-scene name too long (%d characters at most)", command, int(sizeof(path)) - 15);
+        return false;
+    }
+    BaseObject_ZHdl found = gData.m_pClassManager->GetResourceObject(path);
+    if (dynamic_cast<Rtc_Z*>(found.GetPtr())) rtc = Rtc_ZHdl(found);
+    return true;
+}
+
 char CmdSetRtc()
 {
     Console_Z& c = Con();
@@ -400,41 +453,104 @@
     Console_Z& c = Con();
     ClassManager_Z* cm = gData.m_pClassManager;
     if (!cm || c.GetNbArg() < 4 || !c.IsArgNumber(2) || !WorldArg(1).IsValid()) return 0;
-    char path[256];
-    // The resource path is built from token 3; for example, Intro gives "DB:>Intro_RTC.TRTC". A
-    // snprintf return at or above the buffer size means the name was cut, and that is reported
-    // instead of loading.
-    const int n = snprintf(path, sizeof(path), "DB:>%s_RTC.TRTC", c.GetArgText(3));
-    if (n < 0 || n >= int(sizeof(path))) {
-        c.Message("LoadRTC : cut-scene name too long (%d characters at most)", int(sizeof(path)) - 15);
-        return 1;
-    }
-    BaseObject_ZHdl found = cm->GetResourceObject(path);
+    Rtc_ZHdl rtc;
+    if (!RtcArg("LoadRTC", 3, rtc)) return 1;
     // A resource that is missing or is not an Rtc_Z counts as bad input.
-    if (!dynamic_cast<Rtc_Z*>(found.GetPtr())) return 0;
+    if (!rtc.IsValid()) return 0;
     const s32 id = GameOfWorldArg();
     if (id < 0) return 0;
     const Name_Z cls = c.GetNbArg() == 5 ? Name_Z(c.GetArgText(4)) : Name_Z("RtcAgent_Z");
     // Slot 1 on the command line is index 0, and the slot must already exist in the game.
     const s32 slot = c.GetArgInt(2) - 1;
-    Game_Z* g = gData.m_pGameManager->GetGame(id);
-    if (!g || slot < 0 || slot >= g->GetRtcSlots().GetSize()) {
-        c.Message("LoadRTC : %s has no cut-scene slot %d (SetRTC makes them)", c.GetArgText(1), int(slot + 1));
-        return 1;
+    if (!HasRtcSlot("LoadRTC", id, slot)) return 1;
+    // A new agent takes the slot when one can be made; finding the same agent (or still none)
+    // afterwards means that the load failed.
+    RtcAgent_Z* const before = RtcInSlot(id, slot);
+    gData.m_pGameManager->SetRtc(id, slot, rtc, cls);
+    if (RtcInSlot(id, slot) == before)
+        c.Message("LoadRTC : no cut-scene agent could be made; slot %d of %s is unchanged", int(slot + 1),
+                  c.GetArgText(1));
+    return 1;
+}
+
+// Like LoadRTC, but the game picks the slot, so the user is told which one it is.
+char CmdAddRtc()
+{
+    Console_Z& c = Con();
+    if (c.GetNbArg() != 3 && c.GetNbArg() != 4) return 0;
+    // A game is found only through the class manager, so RtcArg can rely on it below.
+    const s32 id = GameOfWorldArg();
+    if (id < 0) return 0;
+    Rtc_ZHdl rtc;
+    if (!RtcArg("AddRTC", 2, rtc)) return 1;
+    if (!rtc.IsValid()) return 0;
+    const Name_Z cls = c.GetNbArg() == 4 ? Name_Z(c.GetArgText(3)) : Name_Z("RtcAgent_Z");
+    const s32 slot = s32(gData.m_pGameManager->AddRtc(id, rtc, cls));
+    if (RtcInSlot(id, slot))
+        c.Message("AddRTC : %s is in cut-scene slot %d of %s", c.GetArgText(2), int(slot + 1), c.GetArgText(1));
+    else
+        c.Message("AddRTC : no cut-scene agent could be made for %s", c.GetArgText(2));
+    return 1;
+}
+
+char CmdPlayRtc()
+{
+    Console_Z& c = Con();
+    if (c.GetNbArg() < 3 || !c.IsArgNumber(2)) return 0;
+    const s32 id = GameOfWorldArg();
+    if (id < 0) return 0;
+    // Token 2 is turned into a 0-based slot, which must hold a cut-scene.
+    const s32 slot = c.GetArgInt(2) - 1;
+    if (!LoadedRtc("PlayRTC", id, slot)) return 1;
+    // The optional viewport defaults to -1.
+    const long v = c.GetNbArg() == 4 ? c.GetArgInt(3) : -1;
+    gData.m_pGameManager->StartRtc(id, slot, v);
+    return 1;
+}
+
+// Body of STopRTC (empty false) and SHutRTC (empty true): a playing cut-scene is ended, then
+// SHutRTC also empties the slot. The other slots of the game are left alone.
+char EndRtcBody(const char* command, bool empty)
+{
+    Console_Z& c = Con();
+    if (c.GetNbArg() != 3 || !c.IsArgNumber(2)) return 0;
+    const s32 id = GameOfWorldArg();
+    if (id < 0) return 0;
+    const s32 slot = c.GetArgInt(2) - 1;
+    RtcAgent_Z* a = LoadedRtc(command, id, slot);
+    if (!a) return 1;
+    GameManager_Z* gm = gData.m_pGameManager;
+    // The agent's Suspend ends a playing cut-scene and restores the game; emptying the slot alone
+    // could leave the game suspended.
+    if (gm->IsRtcActive(id, slot)) a->Suspend();
+    else if (!empty)
+        c.Message("%s : cut-scene slot %d of %s is not playing", command, int(slot + 1), c.GetArgText(1));
+    if (empty) gm->ShutRtc(id, slot);
+    return 1;
+}
+
+char CmdStopRtc() { return EndRtcBody("STopRTC", false); }
+char CmdShutRtc() { return EndRtcBody("SHutRTC", true); }
+
+// One line per slot of the world's game. Slots count from 1 as in the other commands; the viewport
+// is printed as the agent holds it.
+char CmdListRtc()
+{
+    Console_Z& c = Con();
+    if (c.GetNbArg() != 2) return 0;
+    const s32 id = GameOfWorldArg();
+    if (id < 0) return 0;
+    GameManager_Z* gm = gData.m_pGameManager;
+    Game_Z* g = gm->GetGame(id);
+    if (!g) return 0;
+    const s32 nb = g->GetRtcSlots().GetSize();
+    c.Message("LIstRTC : %s, cut-scene slots : %d", c.GetArgText(1), int(nb));
+    for (s32 i = 0; i < nb; ++i) {
+        RtcAgent_Z* a = RtcInSlot(id, i);
+        if (!a) c.Message("  %d : empty", int(i + 1));
+        else if (gm->IsRtcActive(id, i)) c.Message("  %d : playing, viewport %d", int(i + 1), int(a->GetViewport()));
+        else c.Message("  %d : loaded", int(i + 1));
     }
-    gData.m_pGameManager->SetRtc(id, slot, Rtc_ZHdl(found), cls);
-    return 1;
-}
-
-char CmdPlayRtc()
-{
-    Console_Z& c = Con();
-    if (c.GetNbArg() < 3 || !c.IsArgNumber(2)) return 0;
-    const s32 id = GameOfWorldArg();
-    if (id < 0) return 0;
-    // The optional viewport defaults to -1, and token 2 is turned into a 0-based slot.
-    const long v = c.GetNbArg() == 4 ? c.GetArgInt(3) : -1;
-    gData.m_pGameManager->StartRtc(id, c.GetArgInt(2) - 1, v);
     return 1;
 }
 
@@ -470,5 +586,10 @@
     c->AddCommand("SetRTC", CmdSetRtc, " WorldName RtcNb");
     c->AddCommand("LoadRTC", CmdLoadRtc, " WorldName RtcId RtcName [AgentRtcClassName=RtcGame]");
     c->AddCommand("PlayRTC", CmdPlayRtc, " WorldName RtcId [ViewPortId]");
-    // The cut-scene commands join with the cut-scenes.
-}
+    // The alias is made of the capitals: the second one in STopRTC, SHutRTC and LIstRTC keeps them
+    // clear of SetRTC and LoadRTC, whose aliases are taken.
+    c->AddCommand("AddRTC", CmdAddRtc, " WorldName RtcName [AgentRtcClassName=RtcAgent_Z]");
+    c->AddCommand("STopRTC", CmdStopRtc, " WorldName RtcId");
+    c->AddCommand("SHutRTC", CmdShutRtc, " WorldName RtcId");
+    c->AddCommand("LIstRTC", CmdListRtc, " WorldName");
+}
